Once a write to the part files fails, WriteBehind should be finished with its queue straight away, but today it keeps working. The worker goes through the steps behind the failed one just to skip them, a later step can be counted as done while an older one still sits in the ring, and a job that failed before it had a worker can still start one with nothing to write. In normal running, each queued step also signals a worker that is already busy. Please remove this needless traffic between the two threads. Results and written bytes must stay the same.

The queue has two modes. Without a worker, push writes the step on the caller's thread. With one, push puts the step into the ring under mutex_ and write_steps takes it out. A failure in either mode sets failed_, which is never cleared, so from then on no step can reach the part files. The code acts on this one step at a time: the worker picks up each remaining step, computes skip, unlocks, does nothing, locks again, adjusts the counters and notifies.

The counters show the awkward part best. Suppose steps A and B fill both slots and the job blocks in push with step C. A fails, so the worker sets failed_, leaves queued_ at 1 and steps_done_ at 1, and notifies. If the job gets the lock next, push drops C and raises steps_done_ to 2 while B is still in the ring. A wait for the mark taken after B, whose steps value is 2, now returns although B has not been dropped yet. This does no harm today, because the worker will skip B without touching its bytes, but steps_done_ no longer means "the first so many steps are finished".

With the new loop, the same failure handles A and B inside one critical section: queued_ goes from 2 to 0 and steps_done_ from 0 to 2, together with failed_. Only after that can push see the failure and count C as the third step. The count therefore follows queue order at all times, and a waiter gets its answer from a single notification instead of depending on the worker to come round again for B.

Once the ring is emptied on failure, the worker has no reason to stay. Every later push finds failed_ set and returns before it stores anything, so write_steps can leave its loop. The thread object stays joinable after the function returns, which matters in two places. The push that follows still takes the locked branch, and the destructor still sets quit_, notifies and joins. Joining a thread that has already run to its end is fine, and a short comment there says why this can happen.

The second piece of waste is in queue. If a step fails while steps are still written at once, handed_over_ keeps growing with each further piece, and when it reaches kWorthAThread a thread is started whose whole life consists of waiting to be told to quit. Take a first piece that fails below the threshold and a second one that brings the total to it: today the second call starts a worker and push then refuses its piece under the lock, whereas with failed_ in the condition it goes to the at-once branch and is dropped. Reading failed_ without the lock is safe at that point, because the condition reaches it only when thread_ is not joinable, so no other thread exists.

In normal running there is also a notification too many. The worker sleeps only when queued_ is 0 and quit_ is not set. A step stays counted in queued_ until it has been written, so when push finds queued_ at 1, the worker is either writing or already woken, and it checks the ring again before it sleeps. Notifying only when queued_ goes from 0 to 1 is therefore enough. The worker's own notification after each step has to stay, since the job may be waiting for a free slot or for any mark, and the worker does not know which.

Since a failure now empties the ring, push can wait for queued_ < kQueued alone. The separate failed_ test in that predicate becomes redundant, because failed_ and the empty ring appear under the same lock. The two waits can also share one rule: waiting for everything is waiting for the mark after the last queued step. That lets wait_until_written() call the overload with mark(), and nothing has to watch the ring separately any more.

That last simplification has one trap. Today the at-once branch raises steps_queued_ first and steps_done_ only after write_step. If write_step threw, the counts would stay one apart; the present wait without a mark would still return because queued_ is 0, but the shared version would wait for ever. I therefore count the step as done before it is written in that branch. Only the caller's thread exists there, so nobody can observe the early count, and an exception leaves the two counters equal.

I considered keeping the worker alive after a failure and merely clearing the ring, but that leaves a sleeping thread that can never get work. I also considered clearing the ring from push, when the job first notices the failure. That would make two threads remove steps and would leave a job that only waits with the old behaviour. Doing it where the failure is found keeps removal in one place. It also needs no new member, so the class declaration stays as it is.

Callers should see no difference in results. The part writer passes on what queue and queue_next_part return, and those are still false once a failure is known. The bytes written are the same too, since steps behind a failed one were never written before. The order of successful steps is untouched, because the worker still takes one step at a time from first_ and unlocks while it writes.

A test should make a step fail on the worker, for instance with a folder in the place of the second part, after enough bytes to have a thread. It should then queue more steps, take marks between them, and check that both waits return false and that destruction completes. A second case should fail before the threshold and queue well past it, again expecting false throughout. A successful run with many small steps and a wait on each mark is worth having as well, because a missing notification in push would show up there as a hang.

@@ -1,8 +1,9 @@
 /*
  * Writes each queued step either at once on the caller's thread or on a worker that starts after
  * kWorthAThread bytes; push fills a two-slot ring under mutex_, write_steps empties it in order,
- * and the waits watch the ring or steps_done_. Once a step fails, failed_ stays set and later
- * steps are counted but dropped.
+ * and the waits watch steps_done_, which counts the steps in the order they were queued. The
+ * first step that fails sets failed_ for good: the worker drops what the ring still holds in one
+ * go and ends, no worker is started any more, and later steps are counted but dropped.
  */
 #include "engine/write_behind.hpp"
 
@@ -20,13 +21,16 @@
         quit_ = true;
         changed_.notify_all();
     }
+    // After a failed step the thread has ended by itself; it is joined all the same.
     thread_.join();
 }
 
 bool WriteBehind::queue(std::string_view bytes) {
     // Bytes are counted only until a thread exists; if starting one throws, every later step is
-    // written at once.
-    if (!thread_.joinable() && !no_thread_ && (handed_over_ += bytes.size()) >= kWorthAThread) {
+    // written at once. After a failure nothing is left to write, so no thread is started; without
+    // a thread, failed_ may be read outside the lock.
+    if (!thread_.joinable() && !no_thread_ && !failed_ &&
+        (handed_over_ += bytes.size()) >= kWorthAThread) {
         try {
             thread_ = std::thread([this] { write_steps(); });
         } catch (const std::system_error&) {
@@ -41,29 +45,31 @@
 bool WriteBehind::push(Step step) {
     ++steps_queued_;
     if (!thread_.joinable()) {
-        // Written at once, on the caller's thread.
+        // Written at once, on the caller's thread. Counted first, so that a write that throws
+        // leaves no step for the waits to wait for.
+        ++steps_done_;
         if (!failed_ && !write_step(step)) failed_ = true;
-        ++steps_done_;
         return !failed_;
     }
     std::unique_lock lock(mutex_);
-    // Blocks while both slots are full, so the job runs at most two steps ahead.
-    changed_.wait(lock, [&] { return queued_ < kQueued || failed_; });
+    // Blocks while both slots are full, so the job runs at most two steps ahead. A failure
+    // empties the ring and so ends this wait too.
+    changed_.wait(lock, [&] { return queued_ < kQueued; });
     if (failed_) {
-        ++steps_done_;  // dropped
+        // Dropped; the steps before it were all counted when the ring was emptied.
+        ++steps_done_;
         return false;
     }
     steps_[(first_ + queued_) % kQueued] = step;
-    ++queued_;
-    changed_.notify_all();
+    // The worker sleeps only on an empty ring: behind another step, this one is found without
+    // a wake.
+    if (queued_++ == 0) changed_.notify_all();
     return true;
 }
 
-bool WriteBehind::wait_until_written() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queued_ == 0; });
-    return !failed_;
-}
+// Steps are counted as done in the order they were queued, so all of them are done once the mark
+// after the last one is reached.
+bool WriteBehind::wait_until_written() { return wait_until_written(mark()); }
 
 bool WriteBehind::wait_until_written(QueueMark mark) {
     std::unique_lock lock(mutex_);
@@ -75,24 +81,26 @@
     return step.next_part ? files_.next_part() : files_.write(step.bytes);
 }
 
-// The queue's thread: writes the steps in order; after a failure it drops
-// the rest.
+// The queue's thread: writes the steps in order. It ends when told to quit
+// and the ring is empty, or at the first step that fails.
 void WriteBehind::write_steps() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!failed_) {
         changed_.wait(lock, [&] { return queued_ > 0 || quit_; });
-        // Reached only with quit_ set and the ring empty, so the destructor's join follows every
+        // Returns only with quit_ set and the ring empty, so the destructor's join follows every
         // queued write.
         if (queued_ == 0) return;
         const Step step = steps_[first_];
-        const bool skip = failed_;
         lock.unlock();
-        const bool done = !skip && write_step(step);
+        const bool written = write_step(step);
         lock.lock();
-        if (!done) failed_ = true;
-        first_ = (first_ + 1) % kQueued;
-        --queued_;
-        ++steps_done_;
+        // A failed step takes every step behind it out of the ring as well, under the same lock
+        // that sets failed_: whoever sees the failure finds the ring empty and its steps counted.
+        failed_ = !written;
+        const std::size_t finished = written ? 1 : queued_;
+        first_ = (first_ + finished) % kQueued;
+        queued_ -= finished;
+        steps_done_ += finished;
         changed_.notify_all();
     }
 }
